The authorisation screen's tests do not send callbacks whose user id or token field is present but empty, or a readable enciphered callback that lacks a user id. Cover these cases, because a screen that overwrote a stored account with them would go unnoticed.

The existing test for partial and damaged callbacks reaches a point where the stored token is "second", haveOauth() is false and no account request is pending. It then goes straight on to ud_get=AAAA, a cipher that does not decipher. A field such as access_key= is a different input: the key is in the query, so a reader that only asks whether the field exists would accept it and store an empty text over the token.

The screen is documented as never clearing a stored token or user id on a partial or damaged callback, and as taking the account either from plain fields or from ud_get. Both forms therefore deserve the same expectation.

For the plain form I extend the existing test at that point, since an account worth protecting is already in place. Three queries go through one loop: access_key=, uid=&access_key= and expires_in=7200, the last carrying neither a user id nor a token. I check the account after each query and name the query with SCOPED_TRACE, because a single check after the loop would not say which callback did the damage. For uid=&access_key=, the user id must still read "7" and the token "second"; if the empty values were stored, both comparisons would fail. I leave haveOauth() out of the loop, because the documented promise for these inputs concerns the stored account.

The enciphered form gets its own test, so that its starting account does not depend on the earlier callbacks. It stores the token "first", sets the user id to "7" by hand, then sends access_key=second enciphered with kAppKey. The token must become "second", which proves that the cipher was read and that the test does not pass merely because the callback was ignored. The user id must stay "7", haveOauth() must be false and parts.users->requests must be empty, since an authorisation without a user id is not complete. The screen itself probably needs no change for any of this.

@@ -205,6 +205,13 @@
   EXPECT_EQ(parts.users->accounts["orbis"]->accessToken(), "second");
   EXPECT_FALSE(screen->haveOauth());
   EXPECT_TRUE(parts.users->requests.empty());
+  // Neither a field without a value nor a callback with just an expiry clears what is stored.
+  for (const char* query : {"access_key=", "uid=&access_key=", "expires_in=7200"}) {
+    SCOPED_TRACE(query);
+    page().navigate(callback(query));
+    EXPECT_EQ(parts.users->accounts["orbis"]->usid(), "7");
+    EXPECT_EQ(parts.users->accounts["orbis"]->accessToken(), "second");
+  }
   // A cipher that does not decipher stores nothing.
   page().navigate(callback("ud_get=AAAA"));
   // Unlike the short text before it, this is a complete cipher with both fields inside, so it is
@@ -212,6 +219,19 @@
   page().navigate(callback("ud_get=" + testkit::ShareServicePeer::encipher("other key", "uid=9&access_key=x")));
   EXPECT_EQ(parts.users->accounts["orbis"]->usid(), "7");
   EXPECT_EQ(parts.users->accounts["orbis"]->accessToken(), "second");
+}
+
+// A cipher that deciphers well can still lack the user id: its token is stored, and the
+// screen waits for the rest as it does with plain fields.
+TEST_F(OauthScreenTest, AnEncipheredCallbackWithoutAUserIdKeepsTheStoredOne) {
+  page().navigate(callback("access_key=first"));
+  ASSERT_TRUE(parts.users->accounts["orbis"]);
+  parts.users->accounts["orbis"]->setUsid(std::string("7"));
+  page().navigate(callback("ud_get=" + testkit::ShareServicePeer::encipher(kAppKey, "access_key=second")));
+  EXPECT_EQ(parts.users->accounts["orbis"]->usid(), "7");
+  EXPECT_EQ(parts.users->accounts["orbis"]->accessToken(), "second");
+  EXPECT_FALSE(screen->haveOauth());
+  EXPECT_TRUE(parts.users->requests.empty());
 }
 
 // The callback is the service's own address: the same path on another scheme, host or port
